The check-digit tests cover only the calculation over the stored Documento. TCobCalcDigito also calculates over text the caller passes in, and promises the same results with Documento left untouched. Please cover that too, since a mistake there would mean wrong check digits.

TCobCalcDigito offers two ways to calculate: Calcular() reads Documento, and Calcular(QStringView) takes the digits from the caller and promises to leave Documento as it was. The loop over casos sets Documento and calls only Calcular(), so its sums, remainders and digits say nothing about the other form. CobCalcDigito.h describes that form as meant for callers that build the digits in a buffer of their own, so a fault in it would probably show up as a wrong digit in a bank field.

I reuse the existing table instead of writing a second one, because the expected values must be the same for both forms. A second calculator is copied from calc once the weights and formula are set but before anything is calculated. A copy taken after calc.Calcular() would already hold the right results, and a call that did nothing would pass. The copy's Documento becomes "7", so reading the wrong text gives a different sum. For "0123456789" with weights 2 to 9, calc gives 202, 4 and 7 today, and the copy must give the same. If it read its own Documento instead, it would get 7 * 2 = 14, remainder 3 and digit 8.

The table passes whole strings, so it cannot show that the calculation respects the bounds of a view into a longer buffer. A separate test takes ten characters from the middle of "9012345678999", which are again "0123456789", and expects 202, 4 and 7. The surrounding nines must not count. The same test then calls Calcular() on the same object, whose Documento is "5": 5 * 2 = 10, remainder 10, digit 1. That pins down that the stored text and the weights are still in force after the other call.

The existing checks on calc keep their expected values. The new expectations follow from the table and from the header's stated contract, which says that settings are kept between calls, so the calculator itself needs no change.

@@ -62,8 +62,17 @@
         calc.MultiplicadorFinal = c.final_;
         calc.MultiplicadorAtual = c.atual;
         calc.Documento = QString::fromLatin1(c.documento);
+        // The copy is taken before any calculation, so its results can only come from its own call.
+        // Its Documento holds another text, which must neither count nor change.
+        TCobCalcDigito avulso = calc;
+        avulso.Documento = QStringLiteral("7");
+        avulso.Calcular(QStringView(calc.Documento));
         calc.Calcular();
         SCOPED_TRACE(c.documento);
+        EXPECT_EQ(avulso.SomaDigitos(), c.soma);
+        EXPECT_EQ(avulso.ModuloFinal(), c.modulo);
+        EXPECT_EQ(avulso.DigitoFinal(), c.digito);
+        EXPECT_EQ(avulso.Documento, QStringLiteral("7"));
         EXPECT_EQ(calc.SomaDigitos(), c.soma);
         EXPECT_EQ(calc.ModuloFinal(), c.modulo);
         EXPECT_EQ(calc.DigitoFinal(), c.digito);
@@ -84,6 +93,22 @@
     EXPECT_EQ(calc.MultiplicadorFinal, 9);
     EXPECT_EQ(calc.MultiplicadorAtual, 0);
     EXPECT_EQ(calc.FormulaDigito, frModulo11);
+}
+
+TEST(CalcDigito, TrechoDeUmTextoMaior)
+{
+    // Only the slice 0123456789 counts, not the nines around it.
+    const QString buffer = QStringLiteral("9012345678999");
+    TCobCalcDigito calc;
+    calc.Documento = QStringLiteral("5");
+    calc.Calcular(QStringView(buffer).mid(1, 10));
+    EXPECT_EQ(calc.SomaDigitos(), 202);
+    EXPECT_EQ(calc.ModuloFinal(), 4);
+    EXPECT_EQ(calc.DigitoFinal(), 7);
+    // Documento and the weights are still in force: 5 * 2 = 10, digit 11 - 10.
+    calc.Calcular();
+    EXPECT_EQ(calc.SomaDigitos(), 10);
+    EXPECT_EQ(calc.DigitoFinal(), 1);
 }
 
 // Each test gets a fresh TCobBoleto; base() reaches the class of its default bank, which is named
